The MPPC and RDP 6.0 decoding loops each mix three jobs: working out what a token means, checking that its bits were really in the input, and writing to the history. The input check is repeated in nine branches and the history-end check in four, so a new or altered token branch can easily miss one. Separate the reading of tokens from acting on them, and have both formats share one set of checks and one place that writes output. Callers must notice no difference: result codes, output bytes, history offset and offset cache stay the same, also when a PDU fails.

There are two decoding loops today, decodeMppcTokens for the two MPPC history sizes and rdp_mppc_dec::decodeRdp6 for RDP 6.0. Both follow the same plan: peek a window, work out one token from it, skip its bits, refuse the token if the reader ran past the input, then append a byte or copy a match. The formats differ in how a token is spelled and in RDP 6.0's offset cache, yet the whole plan is written out twice.

The cause of the repetition is that every kind of token finishes its own work. In decodeMppcTokens the skip, the overrun() test and the InputShort return appear for a literal, for a zero offset, for an undecodable length and for a real copy. In decodeRdp6 they appear for a literal, for end of data, for a symbol without meaning, for a zero offset and for a copy. That makes nine copies of one rule, plus four copies of the test against the end of the ring.

This matters because the bit readers return zeros past the end of the input and rely on the decoder to refuse such a token before acting on it. A branch that forgets the test compiles and works on good data, and it is wrong only on truncated data. I want that rule to sit in one place that every token has to pass through.

So I split the work in two. A small Token value says what a token asks for: append a byte, copy a match, do nothing, stop, or that no code starts with these bits. It also carries the number of input bits the token takes. MppcTokens<Large> and Rdp6Tokens turn a window into a Token and touch neither the input position nor the history. A shared decodeTokens loop owns the reader and the output position, and it is the one that makes the checks.

One alternative is a helper that skips and tests, called from each branch. It shortens the branches, but each branch still has to remember the call, so the weakness stays. Another is to merge the two formats into one parser with a flag. The bit order, the tables and the end-of-data symbol all differ, so that parser would be mostly conditions. Passing the format in as a template parameter keeps each parser plain, and the ring size remains a compile-time constant for copyFromRing.

The order of the checks is the part that needs the most care. Today a literal whose bits run out gives InputShort even when the history is also full, because the overrun test comes first. The shared loop keeps that order: it skips, tests the input, and only then compares pos with the ring. A Token of kind NoCode gives InputShort too, which is what decodeRdp6 returns when the LEC or the LOM table has no code for the bits.

The offset cache is the one piece of state that a token changes apart from the history. At present it is updated after the overrun test but before the match length is compared with the space left. A copy cut short by the input therefore leaves the cache alone, whereas a copy that does not fit in the history still updates it. If Rdp6Tokens updated the cache while reading, the first of these would change. For that reason the reader has a separate taken() step, which decodeTokens calls between the two checks. For MPPC that step is empty.

A cached offset of zero needs attention as well. Today the loop skips the token without reading a LOM symbol and without swapping cache entries. In the new form read() returns a Token of kind Nothing at that point, and taken() runs only for a Copy, so the cache stays as it was. The same holds for a spelled-out offset that comes to zero, which does not enter the cache.

Take a compressed MPPC input of the single byte 0x80. The top two bits are 10, so it is a literal with high equal to 1, and it needs 9 bits where 8 exist. The present code skips 9, sees the overrun and returns InputShort. In the new code read() gives a literal Token with 9 bits and the byte 0x80, and decodeTokens skips 9 and returns InputShort before the byte is written. With the byte 0x41 instead, both forms take 8 bits, append 0x41 and finish with one byte of output; if pos is already at the ring size, both return OutputFull.

For RDP 6.0, suppose the cache holds 100, 50, 7 and 3, and a token refers to entry 2 with a match longer than the space left. The present code swaps entries 0 and 2, giving 7, 50, 100 and 3, and then returns OutputFull. The new code reads a Copy with offset 7 and cacheIndex 2, passes the input check, makes the same swap in taken() and returns OutputFull. If the token's bits run past the input instead, both return InputShort with 100, 50, 7 and 3 untouched.

The member functions decodeMppc and decodeRdp6 keep their signatures, since the header declares them. Each builds its reader, hands it to decodeTokens and stores *rlen and m_historyOffset only on Ok. decodeRdp6 already leaves both alone on failure because it returns early, so the explicit test of the result has the same effect there.

Speed is a fair concern, because a Token has six fields and is built for every literal. The read functions and the factory functions are marked BULK_INLINE, as the readers' peek() is, so the compiler can probably keep the fields in registers and join the two tests of the kind. I have not measured this, and it is worth a check with a benchmark on data rich in literals. The peek still happens once per token, so the number of loads from the input does not grow.

Rdp6Tokens holds a pointer to the decompressor's own m_offsetCache rather than a copy. A copy would have to be written back on success and also on OutputFull, which brings back the kind of special case I want to be rid of. The object lives only for one call of decodeTokens, so the pointer cannot outlive the decompressor.

The existing tests of whole PDUs should pass as they stand, since no result is meant to move. The cases most worth pinning are the ones where the order shows: a truncated literal at a full history must give InputShort, and a complete one must give OutputFull. For RDP 6.0, a test should compare offsetCache() after a copy that does not fit with the same array after a copy whose last bits are missing. An end-of-data symbol followed by further bytes should also stop the output there and return Ok.

@@ -17,6 +17,32 @@
 // 65535 in RDP 5.0).
 constexpr unsigned kMaxLengthOnes4 = 11;
 constexpr unsigned kMaxLengthOnes5 = 14;
+
+// What one token of either format asks for. MppcTokens and Rdp6Tokens read
+// it from a bit window; decodeTokens() checks it and carries it out.
+struct Token {
+    enum Kind {
+        Literal,   // append `byte`
+        Copy,      // append `length` bytes from `offset` bytes back
+        Nothing,   // only pass over the token's bits
+        EndOfData, // stop decoding
+        NoCode,    // no code starts with these bits
+    };
+    Kind kind;
+    unsigned bits; // taken from the input by the whole token
+    uint8_t byte;
+    uint32_t offset;
+    uint32_t length;
+    int cacheIndex; // RDP 6.0 offset cache entry, -1 for an offset spelled out
+
+    static BULK_INLINE Token literal(unsigned used, uint8_t value) { return {Literal, used, value, 0, 0, -1}; }
+    static BULK_INLINE Token copy(unsigned used, uint32_t from, uint32_t count, int entry = -1) {
+        return {Copy, used, 0, from, count, entry};
+    }
+    static BULK_INLINE Token nothing(unsigned used) { return {Nothing, used, 0, 0, 0, -1}; }
+    static BULK_INLINE Token endOfData(unsigned used) { return {EndOfData, used, 0, 0, 0, -1}; }
+    static BULK_INLINE Token noCode() { return {NoCode, 0, 0, 0, 0, -1}; }
+};
 
 // Copy offset classes by the first five bits of a token that begins 11:
 // prefix length, value bits and the value's base (MS-RDPBCGR 3.1.8.4.1 and
@@ -68,65 +94,71 @@
 }
 
 // MPPC tokens (MS-RDPBCGR 3.1.8.4.1 for the 8 KiB history, 3.1.8.4.2 for
-// 64 KiB), read most significant bit first, from history + start on.
-// Decoding ends when fewer than 8 bits are left: the last byte's unused
-// bits. On Ok *end is the position after the output.
+// 64 KiB), read most significant bit first.
 template <bool Large>
-BulkResult decodeMppcTokens(uint8_t* const history, const uint8_t* data, uint32_t length, uint32_t start,
-                            uint32_t* end) {
-    constexpr uint32_t ring = Large ? bulk::kHistoryBytes : bulk::kHistoryBytes8K;
-    constexpr unsigned maxOnes = Large ? kMaxLengthOnes5 : kMaxLengthOnes4;
-    bulk::MsbBitReader in(data, length, uint64_t(length) * 8);
-    uint32_t pos = start;
-
-    while (in.left() >= 8) {
-        const uint64_t w = in.peek();
+struct MppcTokens {
+    static constexpr uint32_t kRing = Large ? bulk::kHistoryBytes : bulk::kHistoryBytes8K;
+    static constexpr unsigned kMaxOnes = Large ? kMaxLengthOnes5 : kMaxLengthOnes4;
+
+    // The token whose first bit is bit 63 of the window.
+    BULK_INLINE Token read(uint64_t w) const {
         if ((w >> 62) != 3) {
             // Literals: 0 + 7 bits below 0x80, 10 + 7 bits for 0x80 and up.
             const unsigned high = unsigned(w >> 63);
-            in.skip(8 + high);
-            if (in.overrun())
-                return BulkResult::InputShort;
-            if (pos >= ring)
-                return BulkResult::OutputFull;
-            history[pos++] = uint8_t(uint8_t(w >> (56 - high)) | (high << 7));
-            continue;
+            return Token::literal(8 + high, uint8_t(uint8_t(w >> (56 - high)) | (high << 7)));
         }
 
         // Copy offset: its class from the prefix, then the value bits.
         const OffsetClass& cls = (Large ? kOffsetClasses64K : kOffsetClasses8K)[(w >> 59) & 0x1F];
         const uint32_t offset = cls.base + uint32_t((w << cls.prefixBits) >> (64 - cls.valueBits));
         unsigned used = cls.prefixBits + cls.valueBits;
-        if (offset == 0) {
-            // No length follows, nothing is copied.
-            in.skip(used);
-            if (in.overrun())
-                return BulkResult::InputShort;
-            continue;
-        }
+        if (offset == 0)
+            return Token::nothing(used); // no length follows, nothing is copied
 
         // Length of match: 0 for 3; else k one-bits, a zero and k + 1 bits
         // for 2^(k+1) + those bits.
         const uint64_t lw = w << used; // the low `used` bits are zero, so lw has a zero bit
         const unsigned ones = unsigned(__builtin_clzll(~lw));
-        if (ones > maxOnes) {
-            // Undecodable: passed over, as the format has no such length.
-            in.skip(used + maxOnes + 1);
-            if (in.overrun())
-                return BulkResult::InputShort;
-            continue;
-        }
+        if (ones > kMaxOnes)
+            return Token::nothing(used + kMaxOnes + 1); // passed over: the format has no such length
         const unsigned valueBits = ones + 1;
         const uint32_t value = uint32_t((lw << valueBits) >> (64 - valueBits));
         const uint32_t matchLength = ones ? (1u << valueBits) + value : 3;
         used += ones ? 2 * valueBits : 1;
-        in.skip(used);
-        if (in.overrun())
+        return Token::copy(used, offset, matchLength);
+    }
+
+    // MPPC remembers nothing from copy to copy.
+    BULK_INLINE void taken(uint32_t, int) const {}
+};
+
+// Carries out the tokens of `in` from history + start on. Decoding ends at
+// an end-of-data token or when fewer than 8 bits are left: the last byte's
+// unused bits. No token is acted on before its bits are known to be input.
+// On Ok *end is the position after the output.
+template <class Tokens, class Reader>
+BulkResult decodeTokens(Tokens tokens, Reader in, uint8_t* const history, uint32_t start, uint32_t* end) {
+    constexpr uint32_t ring = Tokens::kRing;
+    uint32_t pos = start;
+
+    while (in.left() >= 8) {
+        const Token token = tokens.read(in.peek());
+        in.skip(token.bits);
+        if (token.kind == Token::NoCode || in.overrun())
             return BulkResult::InputShort;
-        if (matchLength > ring - pos)
-            return BulkResult::OutputFull;
-        copyFromRing<ring>(history, pos, offset, matchLength);
-        pos += matchLength;
+        if (token.kind == Token::Literal) {
+            if (pos >= ring)
+                return BulkResult::OutputFull;
+            history[pos++] = token.byte;
+        } else if (token.kind == Token::Copy) {
+            tokens.taken(token.offset, token.cacheIndex);
+            if (token.length > ring - pos)
+                return BulkResult::OutputFull;
+            copyFromRing<ring>(history, pos, token.offset, token.length);
+            pos += token.length;
+        } else if (token.kind == Token::EndOfData) {
+            break;
+        }
     }
     *end = pos;
     return BulkResult::Ok;
@@ -208,8 +240,9 @@
 BulkResult rdp_mppc_dec::decodeMppc(const uint8_t* data, uint32_t length, bool large, uint32_t start,
                                     uint32_t* rlen) {
     uint32_t end = start;
-    const BulkResult result = large ? decodeMppcTokens<true>(m_history.get(), data, length, start, &end)
-                                    : decodeMppcTokens<false>(m_history.get(), data, length, start, &end);
+    const bulk::MsbBitReader in(data, length, uint64_t(length) * 8);
+    const BulkResult result = large ? decodeTokens(MppcTokens<true>(), in, m_history.get(), start, &end)
+                                    : decodeTokens(MppcTokens<false>(), in, m_history.get(), start, &end);
     if (result != BulkResult::Ok)
         return result;
     *rlen = end - start;
@@ -245,39 +278,29 @@
     return decodeRdp6(data, uint32_t(length), m_historyOffset, rlen);
 }
 
+namespace {
+
 // RDP 6.0 tokens (MS-RDPEGDI 3.1.8.1), read least significant bit first: a
 // LEC symbol (literal, end of data, copy offset class or offset cache
 // entry), after a copy offset its extra bits, a LOM symbol and its extra
-// bits. Decoding ends at the end-of-data symbol or when fewer than 8 bits
-// are left.
-BulkResult rdp_mppc_dec::decodeRdp6(const uint8_t* data, uint32_t length, uint32_t start, uint32_t* rlen) {
-    constexpr uint32_t ring = bulk::kHistoryBytes;
-    uint8_t* const history = m_history.get();
-    bulk::LsbBitReader in(data, length);
-    uint32_t pos = start;
-
-    while (in.left() >= 8) {
-        const uint64_t w = in.peek();
+// bits.
+class Rdp6Tokens {
+public:
+    static constexpr uint32_t kRing = bulk::kHistoryBytes;
+
+    explicit Rdp6Tokens(uint16_t* offsetCache) : m_offsetCache(offsetCache) {}
+
+    // The token whose first bit is bit 0 of the window.
+    BULK_INLINE Token read(uint64_t w) const {
         const uint16_t lec = rdp6::LecDecode[w & ((1u << rdp6::kLecMaxBits) - 1)];
         unsigned used = unsigned(rdp6::decodeLength(lec));
         const int symbol = rdp6::decodeSymbol(lec);
         if (used == 0)
-            return BulkResult::InputShort; // no code starts with these bits
-        if (symbol < rdp6::kLecEndOfData) {
-            in.skip(used);
-            if (in.overrun())
-                return BulkResult::InputShort;
-            if (pos >= ring)
-                return BulkResult::OutputFull;
-            history[pos++] = uint8_t(symbol);
-            continue;
-        }
-        if (symbol == rdp6::kLecEndOfData) {
-            in.skip(used);
-            if (in.overrun())
-                return BulkResult::InputShort;
-            break;
-        }
+            return Token::noCode();
+        if (symbol < rdp6::kLecEndOfData)
+            return Token::literal(used, uint8_t(symbol));
+        if (symbol == rdp6::kLecEndOfData)
+            return Token::endOfData(used);
 
         uint32_t offset;
         int cacheIndex = -1;
@@ -290,31 +313,25 @@
             cacheIndex = symbol - rdp6::kLecCacheFirst;
             offset = m_offsetCache[cacheIndex];
         } else {
-            // A symbol without meaning: nothing to produce.
-            in.skip(used);
-            if (in.overrun())
-                return BulkResult::InputShort;
-            continue;
+            return Token::nothing(used); // a symbol without meaning
         }
-        if (offset == 0) {
-            in.skip(used);
-            if (in.overrun())
-                return BulkResult::InputShort;
-            continue;
-        }
+        if (offset == 0)
+            return Token::nothing(used); // no length follows, nothing is copied
 
         const uint16_t lom = rdp6::LomDecode[(w >> used) & ((1u << rdp6::kLomMaxBits) - 1)];
         if (rdp6::decodeLength(lom) == 0)
-            return BulkResult::InputShort;
+            return Token::noCode();
         used += unsigned(rdp6::decodeLength(lom));
         const int lomIndex = rdp6::decodeSymbol(lom);
         const unsigned extra = rdp6::LoMBitsLUT[lomIndex];
         const uint32_t matchLength = rdp6::LoMBaseLUT[lomIndex] + uint32_t((w >> used) & ((1u << extra) - 1));
         used += extra;
-        in.skip(used);
-        if (in.overrun())
-            return BulkResult::InputShort;
-
+        return Token::copy(used, offset, matchLength, cacheIndex);
+    }
+
+    // Notes the offset of a copy whose bits were all input, even if its
+    // output then does not fit.
+    BULK_INLINE void taken(uint32_t offset, int cacheIndex) const {
         // The offset cache (MS-RDPEGDI 3.1.8.1): a new offset goes to the
         // front and the oldest drops out; a reference to entries 1-3 swaps
         // that entry with entry 0.
@@ -328,15 +345,22 @@
             m_offsetCache[cacheIndex] = m_offsetCache[0];
             m_offsetCache[0] = swapped;
         }
-
-        if (matchLength > ring - pos)
-            return BulkResult::OutputFull;
-        copyFromRing<ring>(history, pos, offset, matchLength);
-        pos += matchLength;
-    }
-
-    *rlen = pos - start;
-    m_historyOffset = pos;
+    }
+
+private:
+    uint16_t* m_offsetCache; // the decompressor's four entries
+};
+
+} // namespace
+
+BulkResult rdp_mppc_dec::decodeRdp6(const uint8_t* data, uint32_t length, uint32_t start, uint32_t* rlen) {
+    uint32_t end = start;
+    const BulkResult result = decodeTokens(Rdp6Tokens(m_offsetCache), bulk::LsbBitReader(data, length),
+                                           m_history.get(), start, &end);
+    if (result != BulkResult::Ok)
+        return result;
+    *rlen = end - start;
+    m_historyOffset = end;
     return BulkResult::Ok;
 }
 
